The save case of this bench only proves that a file appeared at OUT. A writer that drops or garbles bytes still prints its timing and exits with success, so a fast but broken save looks like a good result. Add a `round FORMAT DATA OUT` case. It should load DATA, save it, load the saved file in a freshly started program, and fail unless the original bytes come back, timing each of the three steps. When any byte check fails, say where the buffer and the file differ. Successful load and save cases should print what they print today.

The save case loads DATA, runs the Save step and prints the peak. The only thing `SaveStep` asks afterwards is whether a file exists at OUT, through `Landed` and its "no file was written" text. Nothing looks inside that file. If a writer loses its last record or swaps two bytes, the case prints a normal `step save` line and returns 0. For a bench that is a bad failure mode, because a writer that does less work is also a faster one.

The load case is better served. It takes an optional EXPECTED file, and `Holds` compares the buffer with it once the peak is printed. The natural way to check a save is therefore to load the saved file again and apply the same comparison against DATA. The program already has readers for the formats it writes, and the Load step's "Auto Detect" should find which one applies.

The alternative would be to decode Intel, Motorola and Tektronix text inside the bench and compare without the program's own readers. That would be more independent, but it means a second set of parsers to maintain in a benchmark, each needing to agree with the writers on details I would have to look up. A matching error in writer and reader can slip through a round trip, and I accept that, since the faults I care about are lost or altered bytes.

I make this a separate `round` mode rather than adding the reload to `save`. The save case reports the peak resident memory of its process, and a reload inside it could raise that number and make it incomparable with earlier measurements. `round` takes the same three arguments as `save`, so a script can switch between them by changing one word.

The main trap is reloading in the same program. After the first load the buffer already holds DATA at address 0, so a reload that stored nothing at all would still compare equal. `Landed` would not help either, because it only asks whether `GetLoadedEnd()` is nonzero, and the first load has already made it so. I could scramble the buffer in between, but starting a second `OperatorPath` is simpler and stronger: the new buffer has never held DATA, and the loaded end starts at 0.

Two programs in one process should be safe as long as the first is gone before the second is built, so the first lives in its own block. Without `BENCH_APP_DIR` each start lays its own temporary folder, and the destructor removes it. With `BENCH_APP_DIR` both starts share a folder, and this brings in one more detail.

In a shared folder the first load has left its answers in [LoadDlg], and `Opening()` then offers the remembered file with its detected format instead of the form's defaults. For binary DATA that format is most likely still "Auto Detect", but I do not want the reload to depend on it. `LoadDialogFields` documents its default member values as those of an opening without a remembered file, so for the reload the operator puts the fields back to a default-constructed `LoadDialogFields` before typing the name. Ordinary loads keep whatever the dialog opened with, so the load case behaves as before even in a reused folder.

The reload also needs its own name in the output. Two lines both reading `step load` would leave a script guessing by position. I move the body of `LoadStep` into a private helper that takes the step name, so `LoadStep` still prints `step load` and the second program prints `step reload`. A failed reload then also reports itself as the reload step.

`Holds` needs work before I lean on it twice. At present it reads the whole expected file into a vector, and all it says on failure is that the buffer does not hold the bytes of that path. In `round` I want one check between the save and the reload, ahead of the peak line, so a full copy of DATA there would inflate the figure. Reading the file in 64 KB pieces avoids that. With that, `ReadFile` loses its only purpose and goes, along with the `<cstring>` include that served `memcmp`.

The early check matters for blame. DATA is meant to be binary, but the load auto-detects, so a DATA file that happens to look like hex text would be parsed and the buffer would hold something else. A comparison made only after the reload would then accuse the save. By checking the first program's buffer against DATA right after the save, the case can say that the Save step was given other bytes. A difference after the reload then belongs to the save or the reload.

Take a load with a 16-byte EXPECTED file where the buffer has 00 at address 5 and the file has 7F. Under the present lines the output is the single sentence that the buffer does not hold the bytes of the file, and the exit code is 1. Under the new lines the same sentence comes first, followed by "1 of 16 bytes differ, the first at 0000005H: 00 instead of 7F", and the exit code is still 1. The address and the count separate a truncated tail from a systematic shift at a glance.

Now take `round intel data.bin out.hex`. Today no mode matches, so `main` prints the usage text and returns 2. Afterwards it prints `step load`, `step save` and `step reload` lines, then `peak_kib`, and when data.bin is 4096 bytes long and comes back intact it ends with `round_bytes 4096` and returns 0. If the saved file decodes to anything else, the difference and a line naming both files go to stderr and it returns 1.

The refusals of `Holds` must survive the rewrite. An empty expected file fails today and must keep failing, because zero compared bytes prove nothing. An unreadable file fails, and so does a file longer than the buffer, including the case where the lock is empty and its span has no bytes. Each of these gets its own line of explanation. The comparison stops at the end of the span, so a long file never reads past the buffer.

The checks at the start of the save case apply to `round` unchanged: DATA must have bytes, and OUT must not exist, since the dialog would otherwise ask before replacing it. I pull them into one function that returns the length, or 0 once it has said why, and both cases use it with the same texts. A good trial of the finished mode runs every format on data within its range limit, includes a length that is not a multiple of a record, and then damages one byte in a writer to see that `round` fails while `save` still passes.

@@ -12,13 +12,18 @@
 //                                               binary file) the loaded bytes are checked
 //   bench_copy_page_steps save FORMAT DATA OUT  the Load step on the binary file DATA, then
 //                                               the Save step of all of it as FORMAT to OUT
+//   bench_copy_page_steps round FORMAT DATA OUT the save case, then the program started
+//                                               afresh and the Load step on OUT ("reload");
+//                                               the bytes of DATA must come back
 //   bench_copy_page_steps lay DIR               lays the application folder DIR (a new
 //                                               folder) and starts the program in it once
 //
-// The load and save cases run in the folder BENCH_APP_DIR names when it is
-// set, as a program started in its folder before (lay it first, and again
-// for each run: the dialogs write their answers there). Without it a case
-// lays a temporary folder itself, and its time includes the laying.
+// The load, save and round cases run in the folder BENCH_APP_DIR names when
+// it is set, as a program started in its folder before (lay it first, and
+// again for each run: the dialogs write their answers there). Without it a
+// case lays a temporary folder itself, and its time includes the laying; the
+// round case lays one for each of its two starts. With it both starts share
+// the folder, and the reload puts the load dialog back to the form's defaults.
 //
 // FORMAT: intel, s19, s28, s37, tek, bin. For each step it prints
 //
@@ -28,7 +33,12 @@
 // P the milliseconds the window would have paused: the window pauses 100 ms
 // at each finish (TProgressWindow::ProgressFinish); this progress port counts
 // the finishes and does not pause. Then "peak_kib K", the peak resident
-// memory of the process (getrusage), so that each process runs one case.
+// memory of the process (getrusage), so that each process runs one case; the
+// peak of a round case is that of all its steps and of its first check. A
+// round case whose bytes came back ends with "round_bytes N", their number.
+//
+// A check that fails says on stderr how many bytes differ and where the first
+// of them is, and the exit code is 1.
 //
 // BURNMARK_SAMPLE_DIR: the sample catalogue (default: the build's
 // build/sample); TMPDIR: where a temporary application folder is laid.
@@ -37,8 +47,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,6 +93,7 @@
 public:
     std::optional<LoadSettings> RunLoadDialog(LoadDialogLogic& logic) override {
         LoadDialogFields fields = logic.Opening();
+        if (loadFromDefaults) fields = LoadDialogFields{};
         // Typing the name fills the range from the file (NameEditChange).
         fields.name = loadName;
         const FileRangeTexts range = FillFileRange(fields.name);
@@ -107,6 +118,9 @@
     }
 
     std::string loadName;
+    // The operator puts the load dialog back to the form's defaults ("Auto
+    // Detect", FF ticked) whatever an earlier load left in [LoadDlg].
+    bool loadFromDefaults = false;
     std::string saveName;
     SaveFormat saveFormat = SaveFormat::Binary;
     uint32_t saveEnd = 0;
@@ -204,11 +218,12 @@
     }
 
     // The Load step on the file; false (and said why) when it did not land.
-    bool LoadStep(const std::string& path) {
-        if (!restored_) return false;
-        dialogs_.loadName = path;
-        return Step("load", [&] { core_.Steps().LoadStepClick(); }) &&
-               Landed(core_.Buffer().GetLoadedEnd() != 0, "nothing was loaded");
+    bool LoadStep(const std::string& path) { return LoadNamed("load", path); }
+    // The Load step on a file that another start of the program saved, told
+    // apart from the load of the data by its name.
+    bool ReloadStep(const std::string& path) {
+        dialogs_.loadFromDefaults = true;
+        return LoadNamed("reload", path);
     }
     // The Save step of bytes 0 .. length - 1 as the format.
     bool SaveStep(SaveFormat format, uint32_t length, const std::string& out) {
@@ -222,6 +237,13 @@
     DataBuffer& Buffer() { return core_.Buffer(); }
 
 private:
+    // The Load step on the file, printed as the step name.
+    bool LoadNamed(const char* name, const std::string& path) {
+        if (!restored_) return false;
+        dialogs_.loadName = path;
+        return Step(name, [&] { core_.Steps().LoadStepClick(); }) &&
+               Landed(core_.Buffer().GetLoadedEnd() != 0, "nothing was loaded");
+    }
     static bool Landed(bool landed, const char* otherwise) {
         if (!landed) std::fprintf(stderr, "%s\n", otherwise);
         return landed;
@@ -292,26 +314,61 @@
     return false;
 }
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
-    std::vector<uint8_t> bytes;
+// The expected file is read in pieces of this size: the whole of it in memory
+// would raise the peak of a case that checks before its last step.
+constexpr std::size_t kComparePieceBytes = 0x10000;
+
+// What a comparison of the buffer with a file found.
+struct Comparison {
+    std::size_t fileBytes = 0;  // the bytes the file gave
+    std::size_t differing = 0;  // those the buffer holds otherwise, up to its end
+    std::size_t first = 0;      // the address of the first of them
+    uint8_t expected = 0;       // the file's byte there
+    uint8_t held = 0;           // the buffer's byte there
+};
+
+// Compares the bytes from address 0 with the file's. False when the file
+// could not be read to its end.
+bool CompareWithFile(std::span<const uint8_t> bytes, const std::string& path, Comparison& found) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return bytes;
-    std::error_code ec;
-    bytes.resize(static_cast<std::size_t>(std::filesystem::file_size(path, ec)));
-    if (ec || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
+    if (!f) return false;
+    std::vector<uint8_t> piece(kComparePieceBytes);
+    while (const std::size_t got = std::fread(piece.data(), 1, piece.size(), f)) {
+        for (std::size_t i = 0; i < got && found.fileBytes + i < bytes.size(); ++i) {
+            const std::size_t address = found.fileBytes + i;
+            if (bytes[address] == piece[i]) continue;
+            if (found.differing++ == 0) {
+                found.first = address;
+                found.expected = piece[i];
+                found.held = bytes[address];
+            }
+        }
+        found.fileBytes += got;
+    }
+    const bool read = std::ferror(f) == 0;
     std::fclose(f);
-    return bytes;
-}
-
-// The buffer holds the expected bytes from address 0 (checked after the timing).
+    return read;
+}
+
+// The buffer holds the expected bytes from address 0 (checked outside the
+// timing); false, and said how they differ, when it does not.
 bool Holds(DataBuffer& buffer, const std::string& expectedPath) {
-    const std::vector<uint8_t> expected = ReadFile(expectedPath);
     BufferLock lock = buffer.GetBufferHandle();
-    const bool same = !expected.empty() && lock && lock.size() >= expected.size() &&
-                      std::memcmp(lock.data(), expected.data(), expected.size()) == 0;
-    if (!same)
-        std::fprintf(stderr, "the buffer does not hold the bytes of %s\n", expectedPath.c_str());
-    return same;
+    Comparison found;
+    const bool read = CompareWithFile(lock.Bytes(), expectedPath, found);
+    const bool tooLong = found.fileBytes > lock.size();
+    if (read && found.fileBytes != 0 && !tooLong && found.differing == 0) return true;
+    std::fprintf(stderr, "the buffer does not hold the bytes of %s\n", expectedPath.c_str());
+    if (!read)
+        std::fprintf(stderr, "  the file could not be read\n");
+    else if (found.fileBytes == 0)
+        std::fprintf(stderr, "  the file is empty\n");
+    if (tooLong)
+        std::fprintf(stderr, "  the buffer ends after %zu bytes\n", lock.size());
+    if (found.differing != 0)
+        std::fprintf(stderr, "  %zu of %zu bytes differ, the first at %07zXH: %02X instead of %02X\n",
+                     found.differing, found.fileBytes, found.first, found.held, found.expected);
+    return false;
 }
 
 void PrintPeak() {
@@ -328,22 +385,56 @@
     return 0;
 }
 
-int SaveCase(SaveFormat format, const std::string& dataPath, const std::string& out) {
-    const uint64_t length = GetFileSizeByName(dataPath);
+// The number of bytes a case saves from the data file to out; 0 (and said
+// why) when there are none or out is no new file.
+uint32_t LengthToSave(const std::string& dataPath, const std::string& out) {
+    const uint32_t length = GetFileSizeByName(dataPath);
     if (length == 0) {
         std::fprintf(stderr, "no data in %s\n", dataPath.c_str());
-        return 1;
+        return 0;
     }
     // The dialog would ask before it replaced the file: a new one is written.
     std::error_code ec;
     if (std::filesystem::exists(out, ec)) {
         std::fprintf(stderr, "%s exists already\n", out.c_str());
-        return 1;
-    }
+        return 0;
+    }
+    return length;
+}
+
+int SaveCase(SaveFormat format, const std::string& dataPath, const std::string& out) {
+    const uint32_t length = LengthToSave(dataPath, out);
+    if (length == 0) return 1;
     OperatorPath path;
     if (!path.LoadStep(dataPath)) return 1;
-    if (!path.SaveStep(format, static_cast<uint32_t>(length), out)) return 1;
+    if (!path.SaveStep(format, length, out)) return 1;
     PrintPeak();
+    return 0;
+}
+
+// The save case, then the saved file loaded by a program started afresh: its
+// buffer never held the data, so every byte found there came from the file.
+int RoundCase(SaveFormat format, const std::string& dataPath, const std::string& out) {
+    const uint32_t length = LengthToSave(dataPath, out);
+    if (length == 0) return 1;
+    {
+        OperatorPath saving;
+        if (!saving.LoadStep(dataPath)) return 1;
+        if (!saving.SaveStep(format, length, out)) return 1;
+        // Data that the load took for a hex file is no fault of the save.
+        if (!Holds(saving.Buffer(), dataPath)) {
+            std::fprintf(stderr, "the save step was given other bytes\n");
+            return 1;
+        }
+    }
+    OperatorPath reloading;
+    if (!reloading.ReloadStep(out)) return 1;
+    PrintPeak();
+    if (!Holds(reloading.Buffer(), dataPath)) {
+        std::fprintf(stderr, "%s does not load back as %s\n", out.c_str(), dataPath.c_str());
+        return 1;
+    }
+    std::printf("round_bytes %zu\n", static_cast<std::size_t>(length));
     return 0;
 }
 
@@ -365,9 +456,12 @@
     SaveFormat format;
     if (mode == "save" && argc == 5 && ParseFormat(argv[2], format))
         return SaveCase(format, argv[3], argv[4]);
+    if (mode == "round" && argc == 5 && ParseFormat(argv[2], format))
+        return RoundCase(format, argv[3], argv[4]);
     if (mode == "lay" && argc == 3) return LayCase(argv[2]);
     std::fprintf(stderr,
-                 "usage: %s load FILE [EXPECTED] | save FORMAT DATA OUT | lay DIR\n"
+                 "usage: %s load FILE [EXPECTED] | save FORMAT DATA OUT |\n"
+                 "       round FORMAT DATA OUT | lay DIR\n"
                  "FORMAT: intel s19 s28 s37 tek bin\n",
                  argv[0]);
     return 2;
